When font loading fails, the error can mislead. A font path that opens but cannot be read may be reported as not being a TrueType font, and glyphs that overflow the atlas are reported without the bake size or atlas dimensions. Both errors should state the actual cause, so that a bad path or size is easy to correct.

The font bytes are copied into `ttf` through a pair of `std::istreambuf_iterator`s. These iterators work on the stream buffer directly, so a failed read never shows up in the state of `in`. Depending on the standard library, a read failure either looks like the end of the file or escapes as an exception. In the first case the short buffer reaches the `ttf.size() < 12` test and the caller is told that the path is not a TrueType font. In the second case `load` does not return null with `error` set, which is what its header promises. On Linux a directory is the easy way to get there, because it can usually be opened as an `ifstream` but not read.

I will fill `ttf` with `in.read` in chunks instead. `istream::read` catches a failure in the buffer and records it as badbit, whereas an ordinary end of file sets only eofbit and failbit, so `in.bad()` separates the two. Testing `in.bad()` after the iterator copy would not work, because the iterators never set it. Asking for the file size first and reading once would depend on seeking, which says little about a directory. The last chunk is normally short, so I append `gcount()` bytes each time, and a file whose length is an exact multiple of the chunk size just ends with an empty read.

The second weak message is the one for a failed pack. It names the path, but whether the glyphs fit depends just as much on `pixelHeight` and the atlas dimensions. The UI font code passes its own bake size constant, so the person reading the error needs that number to know what to lower. All three values are at hand there, since `atlas` is still alive when the message is built. `std::to_string` prints the height with six decimals, which is a little long but does not hide a fractional size.

Take `/tmp` as the path. Today the result is either "/tmp is not a TrueType font" or an exception; afterwards it is null with "cannot read the font /tmp: reading failed after 0 bytes". For a height of 300 with a 1024 by 1024 atlas, the pack error gains "baked at 300.000000 pixels" and "1024x1024". An empty file still reads cleanly and is still reported as not a TrueType font. A test should pin down the directory case, the empty file, and an oversized height whose message contains the atlas dimensions.

@@ -58,7 +58,18 @@
     }
     // The font info points into this buffer rather than copying it, so it must stay alive until
     // the vertical metrics are read below.
-    std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> ttf;
+    // A directory can open and still fail to read. read() records that as badbit, while the end of
+    // the file sets only eofbit and failbit.
+    char chunk[16384];
+    do {
+        in.read(chunk, static_cast<std::streamsize>(std::size(chunk)));
+        ttf.insert(ttf.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        error = "cannot read the font " + path + ": reading failed after " + std::to_string(ttf.size()) + " bytes";
+        return nullptr;
+    }
     stbtt_fontinfo info;
     if (ttf.size() < 12 || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
         error = path + " is not a TrueType font";
@@ -85,7 +96,9 @@
     // Runs before the result is tested so the packer's working memory is freed on failure too.
     stbtt_PackEnd(&pc);
     if (!ok) {
-        error = "the glyphs of " + path + " do not fit the atlas";
+        // Whether they fit depends on the bake size as much as on the font, so both are named.
+        error = "the glyphs of " + path + " baked at " + std::to_string(pixelHeight) + " pixels do not fit the " +
+                std::to_string(atlas->width_) + "x" + std::to_string(atlas->height_) + " atlas";
         return nullptr;
     }
     int ascent = 0, descent = 0, gap = 0;
